When an MCP server splits its tool listing into pages, we connect with the first page alone and report success. The remaining tools are missing without any sign of it, so a model is never offered them. Connecting should gather the tools of the following pages too, in the server's order and with a tool repeated on a later page kept once. The whole listing should stay within the existing handshake time limit, and a server that keeps sending the same page must not hold it up. If a later page is unreadable, connecting should fail and say which page it was.

The listing step of `initialize()` sends exactly one `tools/list` request, with `std::nullopt` as its params. It hands the reply to `toolsFromReply()`, moves the tools into `m_tools` and returns an empty string, which means success. `toolsFromReply()` looks at `result.tools` and builds a `ToolSpec` for each usable entry.

The MCP protocol allows a server to answer `tools/list` in pages. A reply that is not the last one carries a string under `result.nextCursor`, and the client asks for the following page by sending the same method with that string as `cursor` in its params. The listing step never reads `nextCursor`, so it treats the first page as the complete listing. That is the whole cause of the problem, and it is silent because the first page is a perfectly valid reply.

Take a server named `files` that answers with the tools `read` and `write` and the `nextCursor` value "p2", and that would give `search` for that cursor. Under the present lines `m_tools` ends up with two tools, `initialize()` returns an empty string, and `search` does not exist for the rest of the program. Under the new lines the second request carries the cursor "p2", its reply has no `nextCursor`, and `m_tools` holds `read`, `write` and `search` in that order.

The natural place for the loop is `initialize()` itself. `toolsFromReply()` is a static function that works on one reply without a process, and tests and a fuzz target call it directly, so its signature and results should stay as they are. It already does the right thing for one page. What is missing is a reader for the cursor and something that gathers pages, and both can be local to this source file.

I put the gathering into a small class, `ToolListing`, because the decision to go on depends on what earlier pages held. Its `add()` takes the tools of one page and the cursor named by that page, and returns whether another page should be asked for. That keeps the coroutine to sending, checking and handing over, and the rules for ending the listing stand together in one function.

The simple rule would be to go on while there is a cursor, but that trusts the server too much. A server may ignore `cursor` and answer each request with the same first page and the same `nextCursor`. Such a server works today with the tools of its one page. A loop that only checked for a cursor would keep asking until the time ran out and would then fail the connection.

So a page that holds tools has to bring at least one new id for the listing to go on. If the server always answers with `read` and the cursor "x", the present lines give one tool after one request. The new lines send a second request with the cursor "x", find that `read` is already known, and finish successfully with the same one tool. This also works when the server makes up a different cursor each time, which a comparison of cursors alone would miss.

A page without tools needs its own rule, since it can bring nothing new by definition. An empty page followed by a further one is odd but harmless, so I go on as long as its cursor has not been named before. When an empty page names a known cursor, the listing ends. I do not end it merely because a cursor repeats on a page with new tools: the cursor is opaque, and a server that tracks the position itself may well use one fixed string.

Repeats across pages also matter for the result, because a tool's id is what identifies it: `ToolSpec` compares and hashes by `id` alone. `ToolListing` therefore skips a tool whose id came on an earlier page, and the first occurrence keeps its place. I compare against earlier pages only, not within the page being added. A listing of a single page is then stored exactly as `toolsFromReply()` gives it, even if a server names the same tool twice there.

For the cursor itself, `QJsonValue::toString()` gives an empty string for an absent key, null or any value that is not a string. I treat an empty cursor as the end of the listing in all those cases. Sending an empty string back would more probably produce the first page again than anything useful. The first request still goes out without params, because `pageParams` has no value until a page has been read, so a server with one page receives the same message as now.

Time needs care as well. If each page had the full `m_limits.handshakeTimeout`, a server with many slow pages could hold the connection for many times that limit. I start a `QElapsedTimer` before the first request and give each request what is left of the limit, never less than zero. With a limit of 30 seconds and a first page that takes 10, the second request has 20 seconds. The first request gets the full limit, apart from the moment between starting the timer and reading it. When nothing is left, the request gets a zero timeout and normally ends with the usual time-out text. That also bounds a server that invents new tools endlessly.

A later page can also come back as an error reply or without a list of tools. I considered keeping the pages read so far and reporting success, but that would restore the silent gap this work is about. Instead `initialize()` fails. `noToolsText()` would be untrue there, since tools did arrive, so a later page gets its own text: for the server `files` failing on its second page it reads "MCP 'files': tools/list failed on page 2." An unreadable first page keeps `noToolsText()`. This does mean that a server which names a cursor and then rejects it no longer connects, and I accept that because its listing is known to be incomplete.

`m_tools` is assigned once, after the loop, so a listing that fails halfway leaves it untouched, just as a failed listing does now. Two comments need mending too. The one in `toolsFromReply()` that speaks of rejecting the whole listing should speak of a page, and the overview at the top should say that `initialize()` reads the listing page by page. The loop creates a named task for each request and then awaits it, which follows the form already used there.

Tests should drive a scripted server through `initialize()` and check `tools()`. The cases I would pin down are two pages in order, a tool repeated on the second page, a server that ignores the cursor, an empty page in the middle, and an error on page 2 with its exact text. One more should answer each page within the limit but exceed it in total, and expect `timeoutText()` for `tools/list`. A single page with an empty or null `nextCursor` should lead to exactly one request.

@@ -5,20 +5,79 @@
  * queues the coroutine's resumption. Timeouts, cancellation and close() end a wait through the
  * same complete(), so the first of them wins and later ones find no entry. close() also keeps its
  * reason in m_closedReason, after which request() and notify() fail without writing. start() comes
- * before initialize(), which fills m_tools.
+ * before initialize(), which reads the server's tool listing page by page and fills m_tools once the
+ * listing has ended.
  */
 #include "services/mcp/MCPConnection.h"
 
 #include "services/mcp/MCPProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cursor that asks for the page after this tools/list reply. Empty when there is no such page:
+// result.nextCursor is absent, null, not a string or an empty one.
+QString cursorFromReply(const QJsonObject &reply)
+{
+    return reply.value(u"result"_s).toObject().value(u"nextCursor"_s).toString();
+}
+
+// The failure of a page after the first, when earlier pages did hold a listing.
+QString pageFailedText(const QString &server, qsizetype page)
+{
+    return u"MCP '"_s + server + u"': tools/list failed on page "_s + QString::number(page) + u'.';
+}
+
+// The tools of one listing, gathered over the pages the server cuts it into.
+class ToolListing {
+public:
+    // Takes in the tools of the next page and the cursor it names (empty for none). Returns
+    // whether the page behind that cursor is to be asked for.
+    bool add(const QList<ToolSpec> &page, const QString &cursor)
+    {
+        // Compared with earlier pages only: a listing of a single page is kept as it came.
+        QList<ToolSpec> added;
+        for (const ToolSpec &tool : page) {
+            if (!m_ids.contains(tool.id))
+                added.append(tool);
+        }
+        for (const ToolSpec &tool : std::as_const(added))
+            m_ids.insert(tool.id);
+        m_tools.append(added);
+        ++m_pages;
+
+        if (cursor.isEmpty())
+            return false;
+        const bool cursorKnown = m_cursors.contains(cursor);
+        m_cursors.insert(cursor);
+        // A page of nothing but known tools comes from a server that ignores the cursor and would
+        // repeat itself for ever. An empty page shows no such thing, so there the cursor decides.
+        return page.isEmpty() ? !cursorKnown : !added.isEmpty();
+    }
+
+    const QList<ToolSpec> &tools() const { return m_tools; }
+    // The number of pages taken in so far.
+    qsizetype pages() const { return m_pages; }
+
+private:
+    QList<ToolSpec> m_tools;
+    QSet<QString> m_ids;
+    QSet<QString> m_cursors;
+    qsizetype m_pages = 0;
+};
+
+} // namespace
 
 // One request waiting for its reply: completed once, by the reply, its timer, a stop of the
 // connection or the caller's cancellation.
@@ -85,17 +144,35 @@
     if (const QString error = notify(u"notifications/initialized"_s); !error.isEmpty())
         co_return error;
 
-    // Without params the key is left out of the message altogether, not sent as an empty object.
-    auto listingTools = request(u"tools/list"_s, std::nullopt, m_limits.handshakeTimeout);
-    const Result<QJsonObject> listing = co_await listingTools;
-    if (!listing.ok())
-        co_return listing.error->text;
-    // An empty array under result.tools is a valid listing of zero tools. An error reply has no
-    // result object, so it ends here as a failure.
-    std::optional<QList<ToolSpec>> tools = toolsFromReply(listing.value(), m_config.name);
-    if (!tools)
-        co_return noToolsText(m_config.name);
-    m_tools = std::move(*tools);
+    ToolListing listing;
+    // Empty for the first page. Without params the key is left out of the message altogether, not
+    // sent as an empty object.
+    std::optional<QJsonObject> pageParams;
+    // One time limit covers all pages together, so that many slow pages cannot add up to a
+    // multiple of it.
+    QElapsedTimer listingTime;
+    listingTime.start();
+    for (bool more = true; more;) {
+        const std::chrono::milliseconds spent(listingTime.elapsed());
+        const auto left = std::max(
+            m_limits.handshakeTimeout - spent, std::chrono::milliseconds::zero());
+        auto listingTools = request(u"tools/list"_s, pageParams, left);
+        const Result<QJsonObject> reply = co_await listingTools;
+        if (!reply.ok())
+            co_return reply.error->text;
+        // An empty array under result.tools is a valid page of zero tools. An error reply has no
+        // result object, so it ends here as a failure. The pages read before it are dropped: a
+        // listing known to be incomplete must not pass for the whole one.
+        const std::optional<QList<ToolSpec>> tools = toolsFromReply(reply.value(), m_config.name);
+        if (!tools) {
+            co_return listing.pages() == 0 ? noToolsText(m_config.name)
+                                           : pageFailedText(m_config.name, listing.pages() + 1);
+        }
+        const QString cursor = cursorFromReply(reply.value());
+        more = listing.add(*tools, cursor);
+        pageParams = QJsonObject {{u"cursor"_s, cursor}};
+    }
+    m_tools = listing.tools();
     co_return QString();
 }
 
@@ -247,6 +324,8 @@
         complete(id, Result<QJsonObject>::failure(reason));
 }
 
+// Reads one page of a listing. Whether another page follows is cursorFromReply()'s to say, and
+// initialize() puts the pages together.
 std::optional<QList<ToolSpec>> MCPConnection::toolsFromReply(
     const QJsonObject &reply, const QString &serverName)
 {
@@ -257,8 +336,8 @@
     if (!toolsValue.isArray())
         return std::nullopt;
     const QJsonArray entries = toolsValue.toArray();
-    // One entry that is not an object rejects the whole listing, whereas an object without a
-    // string name is merely skipped below.
+    // One entry that is not an object rejects the whole page, and with it the listing that
+    // initialize() is gathering, whereas an object without a string name is merely skipped below.
     for (const QJsonValue &entry : entries) {
         if (!entry.isObject())
             return std::nullopt;
